The messages about a preferences file that cannot be used or saved leave the reader guessing. An empty file, broken JSON and a JSON array all produce the same warning, and a failed read hides the system's reason. A failure to restrict the file's permissions gives no cause, and a blocked folder is not explained. The warnings about a failed save do not say what becomes of the changes. Please make these texts state the cause where it is known, what happens to the settings, and how a file that was set aside can be used again. Loading and saving should otherwise behave as today.

The weak spot is the wording that reaches someone whose settings have just vanished or failed to save. When the content is refused, `load` logs "unusable preferences file", the path and "- starting with default settings". That one sentence covers a failed read, text that does not parse and valid JSON that is not an object. These causes call for different remedies, and the code already distinguishes them through `readFailed`, `is_discarded()` and `is_object()`, so the information exists and is simply dropped before the message is written.

Two inputs show this. For a file at /tmp/p.json that contains `[1]`, the present warning is "unusable preferences file /tmp/p.json - starting with default settings". For an empty file at the same path, the warning is identical. With the new text, the first reads "unusable preferences file /tmp/p.json - its outermost value is not an object but of type array - starting with default settings". The second has "it is empty" in the middle instead. Someone who edited the file by hand can act on either sentence.

I leave the condition that refuses the document exactly as it is and choose the reason inside that branch. The alternative is to compute a reason first and refuse the file when the reason is not empty, but then acceptance would depend on a text. If the system ever supplied an empty error string, a failed read would slip through. Emptiness is tested before `is_discarded()`, because an empty file also yields a discarded value and would otherwise be called invalid JSON. A file that holds only whitespace counts as empty too, which is fair to the reader.

Another option is to let the parser throw and log its message, which would even give a position. I decide against it because that message quotes the text at which the parser stopped, and these preferences can hold values that should not be copied into a log. `PreferencesWriteError` follows the same principle, since its message names the key or the file and never the value. Fixed wording plus `type_name()` gives enough of a hint and does not change how the file is parsed.

The order of calls matters for the read error. Closing the `QFile` clears its error text, so `errorString()` has to be copied before `file.close()`. The neighbouring `readFailed` flag is already taken before the close for the same reason, and the copy belongs right beside it. The branch for a file that cannot be opened already names the system's reason but stays silent about the consequence, so it gains the same closing words about default settings.

`setAside` tells the reader where the unusable file went, but not how to get back to it. I add that the app should be closed, the file repaired and then renamed to the usual path. Closing comes first because a running store could save over the restored file. If the rename fails, the present text already warns that the file will be replaced on the next save. The useful addition there is to say that it can be copied before then.

Both places that log a failed write print only `e.what()`. In `save`, memory keeps the new values, as the store promises its callers, so the warning can say that the changes stay in memory and are lost at exit unless a later save succeeds. I avoid promising an automatic retry, because this branch only sets `lastSaveFailed_` and passes the failure on. In the destructor there is no later chance, so the text says plainly that the unsaved changes are lost.

Two exception texts in `writeFile` also lack a cause. When the permissions cannot be restricted, `out` knows why, but `cancelWriting()` replaces the error text with one about the cancellation. The reason therefore has to be read before that call. The result has the form "cannot restrict the permissions of %1: %2", which matches the way the failure to open the file is already reported.

`mkpath` only returns a bool, so an exact cause for a missing folder is not available. One case can be recognised, though: something that is not a folder already occupies the path. `folder.exists()` is false there, while `QFileInfo::exists` is true. With a plain file at /tmp/conf, the present text is "cannot create the folder /tmp/conf", and the new one continues with ": a file with that name is in the way". In other cases the message only adds that the folder is meant for the preferences file, since a guess at permissions could mislead.

Exception types, the conditions that lead to them and the number of warnings stay the same, and the opening words of each message are kept, so a check on those openings should still hold. Tests should pin down the distinct reasons for an empty file, malformed text and an array. They should also cover the exception text when a plain file occupies the folder's path. The permissions failure is harder to provoke portably, so I would check that one by reading the order of the two calls.

@@ -199,7 +199,7 @@
         try {
             writeFile();
         } catch (const std::exception& e) {
-            qCWarning(lcPreferences) << e.what();
+            qCWarning(lcPreferences) << e.what() << "- the unsaved changes are lost";
         }
     }
 }
@@ -252,12 +252,15 @@
     }
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcPreferences).noquote() << "cannot read" << path_ << "-" << file.errorString();
+        qCWarning(lcPreferences).noquote() << "cannot read" << path_ << "-" << file.errorString()
+                                           << "- starting with default settings";
         setAside();
         return;
     }
     const QByteArray bytes = file.readAll();
     const bool readFailed = file.error() != QFileDevice::NoError;
+    // Copied before close, which clears the error text.
+    const QString readError = file.errorString();
     file.close();
     Json document;
     if (!readFailed) {
@@ -268,8 +271,20 @@
     // Valid JSON such as [1] is refused too, since the lookups by key need an object. After a
     // failed read the document is still null and is refused likewise.
     if (readFailed || document.is_discarded() || !document.is_object()) {
-        qCWarning(lcPreferences).noquote()
-            << "unusable preferences file" << path_ << "- starting with default settings";
+        // Worded here rather than taken from the parser, whose messages quote the file's content.
+        QString reason;
+        if (readFailed) {
+            reason = readError;
+        } else if (bytes.trimmed().isEmpty()) {
+            reason = QStringLiteral("it is empty");
+        } else if (document.is_discarded()) {
+            reason = QStringLiteral("it is not valid JSON");
+        } else {
+            reason = QStringLiteral("its outermost value is not an object but of type %1")
+                         .arg(QLatin1String(document.type_name()));
+        }
+        qCWarning(lcPreferences).noquote() << "unusable preferences file" << path_ << "-" << reason
+                                           << "- starting with default settings";
         setAside();
         return;
     }
@@ -292,10 +307,13 @@
     if (error) {
         qCWarning(lcPreferences).noquote()
             << "could not move" << path_ << "aside:" << error.message().c_str()
-            << "- it will be replaced on the next save";
+            << "- it will be replaced on the next save; copy it before then to keep it";
         return;
     }
-    qCWarning(lcPreferences).noquote() << "kept the unusable preferences file as" << target;
+    // Closing comes first in the advice, since a running store may save over the restored file.
+    qCWarning(lcPreferences).noquote()
+        << "kept the unusable preferences file as" << target
+        << "- to use it again, close the app, repair the file and rename it to" << path_;
     setAsidePath_ = target;
 }
 
@@ -447,7 +465,9 @@
         writeFile();
         lastSaveFailed_ = false;
     } catch (const PreferencesWriteError& e) {
-        qCWarning(lcPreferences) << e.what();
+        qCWarning(lcPreferences)
+            << e.what()
+            << "- the changes stay in memory and are lost at exit unless a later save succeeds";
         lastSaveFailed_ = true;
         failure = std::current_exception();
     }
@@ -460,8 +480,12 @@
     const QDir folder = info.absoluteDir();
     const bool created = !folder.exists();
     if (created && !folder.mkpath(QStringLiteral("."))) {
-        throw PreferencesWriteError(
-            QStringLiteral("cannot create the folder %1").arg(folder.path()));
+        // mkpath gives no reason; a file in the folder's place is the one cause to be told here.
+        const QString message =
+            QFileInfo::exists(folder.path())
+                ? QStringLiteral("cannot create the folder %1: a file with that name is in the way")
+                : QStringLiteral("cannot create the folder %1 for the preferences file");
+        throw PreferencesWriteError(message.arg(folder.path()));
     }
     // A folder that was already there and was chosen by the caller keeps its permissions; only the
     // default folder or one just created is restricted.
@@ -478,9 +502,11 @@
     }
     // Owner-only before the first byte: the file may hold the session tokens.
     if (!out.setPermissions(kOwnerOnlyFile)) {
+        // Copied before cancelWriting, which puts its own text in place of the reason.
+        const QString reason = out.errorString();
         out.cancelWriting();
         throw PreferencesWriteError(
-            QStringLiteral("cannot restrict the permissions of %1").arg(path_));
+            QStringLiteral("cannot restrict the permissions of %1: %2").arg(path_, reason));
     }
     // The replace handler turns invalid UTF-8 into replacement characters, where the default one
     // would throw and block the save.
